The page equality table lets a wrong comparison through. A `ViewPage` comparison that skipped the input model, the single flag of an image page, or the contents of the file URL lists would still pass every row. So would one that treats absent identifiers as empty ones, or input and output models as interchangeable. Make the table reject such comparisons for video, image and batch pages. Also check that `!=` gives the opposite answer to `==`, and that batch pages with both lists filled are equal and hash alike. Existing rows and checks stay as they are.

The table is meant to pin down when two pages are equal, and it only does that if each payload field can make a row fail on its own. For model pages that is half true. The comment describes a video that is unequal because `/b.mp4` moves from `uuidB` to `uuidC`, and an image that is unequal because `/q.heic` becomes `/r.heic`. Both are changes to the output model. No row that expects unequal pages changes the input model alone, so a comparison that forgets the input gives the expected answer throughout.

Two concrete inputs show this. Take a video page with input `uuidA` and output `uuidB`, and another with input `uuidC` and output `uuidB`, both with `isSingle` true. A comparison that looks only at the output calls them equal, and with the present rows nothing objects. With a row expecting false for exactly this pair, that comparison fails at `EXPECT_EQ(a == b, c.equal)`. The same holds for images: `/p.heic` against `/r.heic` as input, with `/q.heic` as output on both sides, has to be unequal.

The batch pages have a similar hole. `sameFileURLs` compares `/a.mp4` with `/a.mp4`, and `absentListIsNotEmptyList` compares an absent list with an empty one. A comparison that checks only whether the file list is present satisfies both, although it never looks at the URLs inside. A row with `/a.mp4` against `/b.mp4` expects false and exposes it. I also want the same two files in opposite order, because the list is a `QList<QUrl>` and the comment already says that order counts for identifiers.

For the identifiers the gap is the reverse. Their order is covered, but nothing separates absent identifiers from an empty `QStringList`. A comparison that replaced an absent list with an empty one would go unnoticed on this field. The class describes an absent list as equal only to an absent list, and that applies to both lists, so a page built with `std::nullopt` for identifiers must differ from one built with `QStringList{}`.

Missing fields are not the only way to go wrong. A comparison could look at both models and still accept them in either order. A page with input `uuidA` and output `uuidB` is a different conversion from one with input `uuidB` and output `uuidA`. I therefore want one swapped row for videos and one for images. These rows change two fields at once, so they complement the rows where a single field varies and cannot replace them. Without the single-field rows, a swapped pair could still be caught through the output alone.

The single flag has a row for video pages, `videoPagesDifferInIsSingle`, but none for image pages. The comparison may well be shared between the cases, yet the table should not assume that. If it branches on the page case, the image branch can drop the flag by itself. The same reasoning gives image batches their own rows for different file URLs and different identifiers, since the video batch rows say nothing about a separate image branch.

One equal row is also worth having: two image batches with the same file URL and the same identifiers, both lists present. The present `sameFileURLs` row leaves the identifiers absent. With both filled, the existing hash check runs over a complete batch payload. The lists are built separately on each side, so a hash that depended on where a list is stored instead of on its contents would probably show up here. Unequal pages still carry no hash requirement, which is right because collisions are allowed.

The test body asks `==` in both directions but never asks `!=`. In `ViewPage`, `!=` is written as the negation of `==`, so today the two agree. Nothing in the table holds them together, though, if one is ever rewritten. Expecting `a != b` and `b != a` to equal `!c.equal` costs two lines and applies to each row, old and new. I prefer that to a separate test, which would need its own pages.

I considered generating variations from a base page in a loop, which would look more systematic. It would hide which field a failure is about, while the table already gives each case a readable name that becomes part of the test name. Plain rows match what is there and need no new helper: `video` and `image` already take the uuid and file that have to vary. The names must stay unique and use only letters, digits or underscores, and the new ones do.

All new expectations follow from the equality that `ViewPage` documents: same case, every payload field equal, videos by uuid and images by file. None of them asks the class to behave differently. The comment above the table needs to grow with the rows, because it currently mentions order only for identifiers. It should also state the rule that each payload field has a row in which it alone differs, so that someone adding a field to a page knows to add such a row too.

@@ -47,8 +47,10 @@
 
 // Videos match by uuid: /a.mp4 and /x.mp4 under uuidA are equal, while /b.mp4 under uuidB and then
 // uuidC is not. Images match by file: jpg against heic on /p.heic is equal, /q.heic against
-// /r.heic is not. For batches an absent list differs from an empty one, and the order of
-// identifiers counts.
+// /r.heic is not. For batches an absent list differs from an empty one, and the order of files and
+// of identifiers counts. Every payload field has a row in which it alone differs, so a comparison
+// that skips the field fails; the rows with input and output swapped catch one that treats the two
+// models as interchangeable.
 const PageCase pageCases[] = {
     {"cameraEqualsCamera", [] { return ViewPage::camera(); }, [] { return ViewPage::camera(); }, true},
     {"cameraIsNotSettings", [] { return ViewPage::camera(); }, [] { return ViewPage::settings(); }, false},
@@ -61,6 +63,12 @@
     {"videoPagesDifferInIsSingle",
      [] { return ViewPage::videoTranscoding(video(uuidA, "/a.mp4"), video(uuidB, "/b.mp4"), true); },
      [] { return ViewPage::videoTranscoding(video(uuidA, "/a.mp4"), video(uuidB, "/b.mp4"), false); }, false},
+    {"videoPagesOtherInputUuid",
+     [] { return ViewPage::videoTranscoding(video(uuidA, "/a.mp4"), video(uuidB, "/b.mp4"), true); },
+     [] { return ViewPage::videoTranscoding(video(uuidC, "/a.mp4"), video(uuidB, "/b.mp4"), true); }, false},
+    {"videoPagesInputAndOutputSwapped",
+     [] { return ViewPage::videoTranscoding(video(uuidA, "/a.mp4"), video(uuidB, "/b.mp4"), true); },
+     [] { return ViewPage::videoTranscoding(video(uuidB, "/b.mp4"), video(uuidA, "/a.mp4"), true); }, false},
     {"imagePagesSameFilesOtherSettings",
      [] { return ViewPage::imageTranscoding(image("/p.heic"), image("/q.heic"), true); },
      [] { return ViewPage::imageTranscoding(image("/p.heic", ImageCompressFormat::heic), image("/q.heic"), true); },
@@ -68,6 +76,15 @@
     {"imagePagesOtherFiles",
      [] { return ViewPage::imageTranscoding(image("/p.heic"), image("/q.heic"), true); },
      [] { return ViewPage::imageTranscoding(image("/p.heic"), image("/r.heic"), true); }, false},
+    {"imagePagesOtherInputFile",
+     [] { return ViewPage::imageTranscoding(image("/p.heic"), image("/q.heic"), true); },
+     [] { return ViewPage::imageTranscoding(image("/r.heic"), image("/q.heic"), true); }, false},
+    {"imagePagesInputAndOutputSwapped",
+     [] { return ViewPage::imageTranscoding(image("/p.heic"), image("/q.heic"), true); },
+     [] { return ViewPage::imageTranscoding(image("/q.heic"), image("/p.heic"), true); }, false},
+    {"imagePagesDifferInIsSingle",
+     [] { return ViewPage::imageTranscoding(image("/p.heic"), image("/q.heic"), true); },
+     [] { return ViewPage::imageTranscoding(image("/p.heic"), image("/q.heic"), false); }, false},
     {"absentListIsNotEmptyList",
      [] { return ViewPage::batchVideoTranscoding(std::nullopt, QStringList{"id1"}); },
      [] { return ViewPage::batchVideoTranscoding(QList<QUrl>{}, QStringList{"id1"}); }, false},
@@ -80,6 +97,34 @@
     {"videoBatchIsNotImageBatch",
      [] { return ViewPage::batchVideoTranscoding(std::nullopt, QStringList{"id1"}); },
      [] { return ViewPage::batchImageTranscoding(std::nullopt, QStringList{"id1"}); }, false},
+    {"absentIdentifiersAreNotEmptyIdentifiers",
+     [] { return ViewPage::batchVideoTranscoding(std::nullopt, std::nullopt); },
+     [] { return ViewPage::batchVideoTranscoding(std::nullopt, QStringList{}); }, false},
+    {"videoBatchOtherFileURLs",
+     [] { return ViewPage::batchVideoTranscoding(QList<QUrl>{QUrl::fromLocalFile("/a.mp4")}, std::nullopt); },
+     [] { return ViewPage::batchVideoTranscoding(QList<QUrl>{QUrl::fromLocalFile("/b.mp4")}, std::nullopt); },
+     false},
+    {"fileURLsInOrder",
+     [] {
+         return ViewPage::batchVideoTranscoding(
+             QList<QUrl>{QUrl::fromLocalFile("/a.mp4"), QUrl::fromLocalFile("/b.mp4")}, std::nullopt);
+     },
+     [] {
+         return ViewPage::batchVideoTranscoding(
+             QList<QUrl>{QUrl::fromLocalFile("/b.mp4"), QUrl::fromLocalFile("/a.mp4")}, std::nullopt);
+     },
+     false},
+    {"imageBatchOtherFileURLs",
+     [] { return ViewPage::batchImageTranscoding(QList<QUrl>{QUrl::fromLocalFile("/p.heic")}, std::nullopt); },
+     [] { return ViewPage::batchImageTranscoding(QList<QUrl>{QUrl::fromLocalFile("/q.heic")}, std::nullopt); },
+     false},
+    {"imageBatchOtherIdentifiers",
+     [] { return ViewPage::batchImageTranscoding(std::nullopt, QStringList{"id1"}); },
+     [] { return ViewPage::batchImageTranscoding(std::nullopt, QStringList{"id2"}); }, false},
+    {"imageBatchBothListsEqual",
+     [] { return ViewPage::batchImageTranscoding(QList<QUrl>{QUrl::fromLocalFile("/p.heic")}, QStringList{"id1"}); },
+     [] { return ViewPage::batchImageTranscoding(QList<QUrl>{QUrl::fromLocalFile("/p.heic")}, QStringList{"id1"}); },
+     true},
     {"sameFileURLs",
      [] { return ViewPage::batchVideoTranscoding(QList<QUrl>{QUrl::fromLocalFile("/a.mp4")}, std::nullopt); },
      [] { return ViewPage::batchVideoTranscoding(QList<QUrl>{QUrl::fromLocalFile("/a.mp4")}, std::nullopt); },
@@ -95,6 +140,9 @@
     // Asked both ways round, so a comparison that depends on which page is on the left fails.
     EXPECT_EQ(a == b, c.equal);
     EXPECT_EQ(b == a, c.equal);
+    // The opposite question has to get the opposite answer for the same two pages.
+    EXPECT_EQ(a != b, !c.equal);
+    EXPECT_EQ(b != a, !c.equal);
     // Unequal pages may still share a hash, so nothing is required of them.
     if (c.equal) {
         EXPECT_EQ(qHash(a), qHash(b));
